When a hungry zombie sets off for food, that food is marked as taken. If a target with a higher priority then draws the zombie off before it starts to eat, the food stays marked as taken although nobody is heading for it, and other hungry zombies are refused it. The zombie also keeps it as its current food source.

In that situation the food should become available again and the zombie should forget it as its food source. The same zombie must not claim it back while it is still after the more important target. Meals already begun, and switches between equal priorities, should behave as they do now.

The claim on food is made in `claimFood`, at the moment the zombie accepts the food and long before it arrives. It stores the object in `currentFoodSource` and sets the food's `_availability` to `FoodAvailability::UnAvailable`, which makes the availability test in `CanChaseThisTarget` refuse it to other zombies. That is sensible as long as the zombie really goes and eats.

The other half is missing. When another target wins, `takeTarget` overwrites `targetPosition`, the state and `currentChasingTargetTag`, and touches the eating side only when `isEating` is true. A zombie still on its way has `isEating` false, so nothing undoes the claim: the food stays `UnAvailable` and `currentFoodSource` still points at it.

Take a sight table with Food at priority 1 and Player at 3. A hungry zombie claims a meal and then sees the player. The comparison `priorityOf(currentChasingTargetTag) > priorityOf(t->tag)` is 1 > 3, which is false, so the player is accepted. Under the present lines the meal remains `UnAvailable`, and a second hungry zombie that is offered it is turned away while the first one runs in another direction.

The leftover source has a second effect in `Chase`. When the target is `lastPlayerPosition` and `currentFoodSource` is set, it calls `ExitEatBehaviour`, which ends a meal: the zombie then counts as full and patrols again. The state manager moves a chase for the player to that marker through `SetLastPlayerPositionVector`. So a zombie that never took a bite is probably treated as fed as soon as it searches the player's last position. Emptying the source when the food is given up removes that case, while the check in `Chase` still serves a source that remains.

`takeTarget` is the right place for the release, because it is where a candidate that is not food replaces the current target, whether the sight scan or a noise contact offered it. I considered `clearChase` as well, but the attack, eating and idle code all call it, and the eating code probably does so around a meal. Releasing there could put food back on offer while it is being eaten or after it has been used up, so I leave that function out of it.

The release must not apply to a meal in progress. I treat the food as merely walked to when `isEating` is false, the state is not `ZombieStates::Eating`, and `currentFoodSource` is the same object as `targetPosition`. The state check covers the short time in which the state may already be `Eating` before `isEating` is set; whether such a gap exists still has to be checked in the eating code, but the test costs nothing. For a meal that has begun, `ExitEatBehaviour` is still called exactly as before.

The comparison with `targetPosition` also protects against an old source. If the zombie is chasing something else and `currentFoodSource` still holds some earlier food, I do not know whether that food was eaten, so it should not be offered again. Only the object that the zombie is walking to right now qualifies.

Priorities need more care than they seem to at first. If I released the food on every switch, two equal priorities would make the zombie swing back and forth. With Food and Player both at 2, the player takes over and the food becomes free. The next scan offers the food again, 2 > 2 does not refuse it, and the zombie claims it once more, only for the player to win again. Today the lasting claim happens to prevent this, because the food is no longer available even to the zombie that claimed it.

I therefore release only when the newcomer's priority is strictly higher than that of the tag being chased. The existing comparison in `CanChaseThisTarget` then does the rest: with Player at 3 and Food at 1, the freed meal offered to the same zombie gives 3 > 1 and is refused. At 2 against 2 the condition for the release is 2 > 2, which is false, so the claim stays as it is now. Two unlisted tags, both 0, fall into the same case.

Order matters inside `takeTarget`. The decision reads the old `targetPosition`, the old `currentChasingTargetTag` and the old state, and the next statements overwrite all three. The release therefore has to come first. No new member is needed, since the claim is already fully described by the source, the target and the state. Two small file-local helpers, one to recognise the walk and one to give the food back, keep `takeTarget` short, and a third sets the availability for both the claim and the release. If the food object has lost its `MorviZombieFood` component in the meantime, only the source is emptied. The release also writes an info message, to match the one `claimFood` writes.

Once the player is lost, the chase may move to the marker or end, and the food can be claimed again if it is still free. The zombie has not eaten, and giving the food up does not touch its hunger, so returning to the food is what I would expect. If another zombie has claimed the food by then, the availability test refuses it as usual.

A test should let a hungry zombie claim a meal, offer it a target with a higher priority, and check that the meal is `Available`, that `currentFoodSource` is empty and that the new target is chased. It should then offer the meal to the same zombie, which must refuse it, and to a second hungry zombie without a chase, which must claim it. A case with equal priorities should find the meal still `UnAvailable`, and a case with `isEating` set should confirm that the interruption still goes through `ExitEatBehaviour`.

@@ -3,7 +3,9 @@
  * against the tag of the current target and hands an accepted one to claimFood or takeTarget,
  * which store it and set the Chasing state. Chase reads the stored target on each step, steers the
  * agent and picks between turning on the spot and blending the walk. An empty tag stands for no
- * chase, so tag and target are set and cleared together. Initialize must run before any of this.
+ * chase, so tag and target are set and cleared together. Food counts as taken from the moment it is
+ * accepted; takeTarget gives it back when a target of higher priority draws the zombie off before
+ * the meal has begun. Initialize must run before any of this.
  */
 #include "zombies/ZombieChaseTargetBehaviour.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 bool onFoodLayer(const eng::SceneObject& t) { return t.layer() == eng::project().layer("Food"); }
+
+// Marks the food on `t` as free or taken; an object without MorviZombieFood is left alone.
+void setAvailability(eng::SceneObject& t, FoodAvailability availability) {
+  if (auto* food = t.getComponent<MorviZombieFood>()) food->_availability = availability;
+}
+
+// True while the zombie is on its way to food it has claimed. Once the meal has begun the eating
+// behaviour is in charge of the food, and a source that is not the current target may be left over
+// from earlier, so neither counts.
+bool walksToClaimedFood(const MorviZombieStateManager& m) {
+  const ZombieEatingBehaviour& eating = m.eatingBehaviour;
+  if (eating.isEating || m.currentZombieState == ZombieStates::Eating) return false;
+  const eng::SceneObject* source = eating.currentFoodSource.get();
+  return source && source == m.chaseBehaviour.targetPosition.get();
+}
+
+// Undoes the claim: the food is free for any zombie again and this one forgets it. The hunger is
+// left as it is, since nothing was eaten.
+void giveFoodBack(ZombieEatingBehaviour& eating) {
+  if (eng::SceneObject* source = eating.currentFoodSource.get()) {
+    eng::log::info("Stopped chasing FOOD");
+    setAvailability(*source, FoodAvailability::Available);
+  }
+  eating.currentFoodSource.reset();
+}
 
 }  // namespace
 
@@ -62,15 +89,21 @@
   currentChasingTargetTag = t.tag;
   m.eatingBehaviour.currentFoodSource.reset(&t);
   // Marking the food as taken makes the availability test in CanChaseThisTarget refuse it to other
-  // zombies.
-  if (auto* food = t.getComponent<MorviZombieFood>()) food->_availability = FoodAvailability::UnAvailable;
+  // zombies. takeTarget takes the mark back if this zombie is drawn off on the way.
+  setAvailability(t, FoodAvailability::UnAvailable);
 }
 
 void ZombieChaseTargetBehaviour::takeTarget(eng::SceneObject& t) {
   MorviZombieStateManager& m = *_stateManager;
+  // This reads the old target, tag and state, so it comes before they are overwritten. At equal
+  // priorities the claim is kept: freed food could win the zombie back at the next scan, and it
+  // would swing between the two targets.
+  const bool outranked = priorityOf(t.tag) > priorityOf(currentChasingTargetTag);
+  if (outranked && walksToClaimedFood(m)) giveFoodBack(m.eatingBehaviour);
   targetPosition.reset(&t);
   m.setZombieState(ZombieStates::Chasing);
   currentChasingTargetTag = t.tag;
+  // A meal that has begun is ended by the eating behaviour itself.
   if (m.eatingBehaviour.isEating) m.eatingBehaviour.ExitEatBehaviour();
 }
 
@@ -103,6 +136,9 @@
 
   // Only a strictly higher current priority refuses the newcomer. A current 3 keeps out a 1, but
   // two 3s let the newcomer take over, and so do two unlisted tags, both 0.
+  // This also keeps the zombie from claiming food again that it has just given back: takeTarget
+  // frees food only for a strictly higher priority, so the food is refused here while that target
+  // is being chased.
   if (priorityOf(currentChasingTargetTag) > priorityOf(t->tag)) {
     eng::log::info("Can't chase : " + t->tag + " because of low priority then : " + currentChasingTargetTag);
     return;
@@ -132,6 +168,8 @@
   // The destination is set again only when the target has moved, which spares a new path request
   // on each step.
   if (agent->destination() != goal) agent->setDestination(goal);
+  // Food given back in takeTarget is no longer the food source, so it does not make a zombie that
+  // has eaten nothing count as full here.
   if (target == lastPlayerPosition.get() && m->eatingBehaviour.currentFoodSource) m->eatingBehaviour.ExitEatBehaviour();
   agent->resume();
 
